When the proxy server is set to a plain IPv6 address such as ::1, the server text runs the address and the port together, so nothing marks where the address ends. Such an address should appear in square brackets before the port, with any of the proxy schemes. Host names, IPv4 addresses and addresses already in brackets must keep the text they have today.

ProxyServerText starts with the scheme prefix, appends server exactly as given, then adds a colon and the port. That works for a host name or an IPv4 address, because the colon before the port is the only one after the prefix. An IPv6 address contains colons itself. With psSOCKS5, server ::1 and port 1080, the result is socks5://::1:1080. With psHTTP and port 8080 it is ::1:8080, which reads as a complete IPv6 address with no port at all. The usual host and port notation puts an IPv6 address in square brackets for this reason.

A user can avoid the problem today by typing the brackets into the proxy setting, since server is copied unchanged. That relies on the user knowing a detail of the text format, while ProxyServerText is the place that joins the address to the port. The caller in the preferences code passes ProxyServer, ProxyScheme and ProxyPort straight in, so handling the address here needs no change to the signature or to that call.

The decision needs a test for an unbracketed IPv6 address. Looking for a colon alone would be too broad, because a server setting could already carry a port or a scheme, and brackets around proxy.lan:8080 would be wrong. I therefore accept only hexadecimal digits, colons and dots, and require at least two colons. Dots have to be allowed because an IPv6 address may end in IPv4 notation, as in ::ffff:127.0.0.1. An IPv4 address has no colon and so fails the count, and proxy.lan fails at its first letter. An address that already has brackets fails at the opening bracket, so it is not wrapped twice. I keep this as a check of the characters rather than a full address parser: the function formats a setting and has no way to report an invalid one. Malformed text made only of those characters, such as 1:2:3, would also get brackets, but without them it is no more usable.

An address with a zone suffix, such as fe80::1%eth0, contains a percent sign and keeps its present text. I would rather leave it alone than guess how the engine wants a zone written, which would have to be checked separately. An empty server has no colons, so it still gives just the prefix, the colon and the port.

With the new check, ::1 and port 1080 under psSOCKS5 become socks5://[::1]:1080, and under psHTTP with port 8080 they become [::1]:8080. The existing expectation that psHTTP with proxy.lan and 8080 gives proxy.lan:8080 still holds. Tests should pin both IPv6 results, an address with an IPv4 tail, and the input [::1], which must come out with a single pair of brackets. One more case with a server that already includes a port would guard the two-colon limit.

@@ -8,6 +8,27 @@
 #include "browser/preference_texts.h"
 
 #include <cwchar>
+
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:127.0.0.1". This looks at
+// the characters only and does not validate the address. Two colons are required, so a server
+// that already carries a port does not count, and neither does an address in brackets.
+bool IsBareIPv6Address(std::wstring_view server) {
+  int colons = 0;
+  for (wchar_t c : server) {
+    const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') ||
+                          (c >= L'A' && c <= L'F');
+    if (c == L':') {
+      ++colons;
+    } else if (!hexDigit && c != L'.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+}  // namespace
 
 std::wstring WebRTCPolicyName(TCefWebRTCHandlingPolicy policy) {
   switch (policy) {
@@ -40,7 +61,12 @@
 
 std::wstring ProxyServerText(TCefProxyScheme scheme, std::wstring_view server, int32_t port) {
   std::wstring text = scheme == psSOCKS4 ? L"socks4://" : scheme == psSOCKS5 ? L"socks5://" : L"";
+  // An IPv6 address has colons of its own; the brackets keep them apart from the port's colon, so
+  // "::1" with port 1080 gives "[::1]:1080".
+  const bool bracket = IsBareIPv6Address(server);
+  if (bracket) text += L'[';
   text.append(server);
+  if (bracket) text += L']';
   text += L':';
   text += std::to_wstring(port);
   return text;
